Trimming earlier states looks up the file facts of each state in the folder, although it only needs their order to decide which to delete. Trimming should not pay for those lookups, because it runs as part of write-back. Listed states must keep their sizes and order.

KeepNewestEarlierStates gets its states from ListEarlierStates, and that function calls files.Facts once for every name it accepts, only to fill in size. Trimming never uses the size. It needs the newest-first order and the path of each state past the first keep. The order comes from written and sequence, which are the two fields the sort compares, and size plays no part in it. Each Facts call is probably a separate query to the file system, and state_write_back.cpp calls KeepNewestEarlierStates, so a write-back pays for information that is thrown away.

I want to separate the part that works from names alone from the part that reads sizes. An internal StatesByName collects and sorts the states and leaves size at 0. ListEarlierStates calls it and then fills in the sizes, while KeepNewestEarlierStates uses it directly. Giving the trim its own loop and sort would also avoid the lookups, but then two copies of the ordering could drift apart, and the trim might delete a state that the list shows as one of the newest. A flag on the public function would burden callers such as the earlier states dialog with a choice they have no use for.

Take a folder with four states and keep equal to 3. Today the trim makes four Facts calls and then removes the state at index 3. With the split it makes no Facts calls and removes the same state. With two states and keep equal to 3, two Facts calls become none, and nothing is removed in either case. A negative keep still counts as 0.

For ListEarlierStates the results stay the same, including size 0 for a state whose facts cannot be read. What changes is that the Facts calls now come after the sort, in listed order, so a test double that records the order of calls would notice. A test should pin down that trimming makes no Facts calls and still removes the oldest states, and that listing still reports the real sizes.

@@ -142,7 +142,11 @@
     return FolderOf(emulationFile) + u"\\" + std::u16string(kEarlierStatesFolderName);
 }
 
-std::vector<EarlierState> ListEarlierStates(SessionFiles& files, std::u16string_view emulationFile)
+namespace {
+
+// The earlier states as far as their names tell, newest first. The size stays 0: reading it takes
+// a query for each file, which only a caller that shows sizes needs.
+std::vector<EarlierState> StatesByName(SessionFiles& files, std::u16string_view emulationFile)
 {
     const NameParts parts = PartsOf(emulationFile);
     const std::u16string folder = EarlierStatesFolder(emulationFile);
@@ -152,9 +156,6 @@
         if (!state)
             continue;
         state->path = folder + u"\\" + name;
-        const auto facts = files.Facts(state->path);
-        // A state whose facts cannot be read is listed with size 0.
-        state->size = facts ? facts->size : 0;
         states.push_back(std::move(*state));
     }
     std::sort(states.begin(), states.end(), [](const EarlierState& a, const EarlierState& b) {
@@ -162,6 +163,19 @@
         // " (2)", which precedes the unnumbered name.
         return a.written != b.written ? a.written > b.written : a.sequence > b.sequence;
     });
+    return states;
+}
+
+}  // namespace
+
+std::vector<EarlierState> ListEarlierStates(SessionFiles& files, std::u16string_view emulationFile)
+{
+    std::vector<EarlierState> states = StatesByName(files, emulationFile);
+    for (EarlierState& state : states) {
+        // A state whose facts cannot be read is listed with size 0.
+        if (const auto facts = files.Facts(state.path))
+            state.size = facts->size;
+    }
     return states;
 }
 
@@ -190,7 +204,7 @@
 
 void KeepNewestEarlierStates(SessionFiles& files, std::u16string_view emulationFile, int keep)
 {
-    const std::vector<EarlierState> states = ListEarlierStates(files, emulationFile);
+    const std::vector<EarlierState> states = StatesByName(files, emulationFile);
     // A negative keep counts as 0 and removes all; keep 3 with five states removes indices 3 and
     // 4, the two oldest. RemoveFile's result is not checked.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < states.size(); ++i)
